The faults FaultRelay puts on the line are fixed by the seed and rates compiled into each test. Repeated runs therefore start from the same random sequence, and trying a harsher, milder or clean line means editing and rebuilding.

A soak run should be able to vary this from the environment. QUILLON_FAULT_SEED_SHIFT is added to each relay's seed, and QUILLON_FAULT_RATE_SCALE multiplies the drop, flip, duplicate, split and delay rates in both directions, with 0 giving a clean line. Unset or empty variables change nothing. A value that cannot be used is ignored with a warning.

FaultRelay takes everything that shapes the noisy line through its constructor: a seed and one LineFaults per direction. The seed goes straight into random_, and each End gets toPeer or toProgram unchanged. The comment at the top of the file says that every random choice comes from this one seeded generator, so the faults follow the seed and the sequence of chunks read. That suits a regression test, but a test with a fixed seed starts from the same random sequence however often it runs. Whatever variety there is comes from how the chunks happen to fall.

Two things are awkward as a result. Running one test a few hundred times explores far less of the fault space than the number of runs suggests, and when a test fails there is no quick way to ask whether it also fails on a clean line or only on a bad one. Both questions need a change to the test source and a rebuild today. I want them answered from the shell, for any test that builds a relay, without touching the tests.

The environment is the natural channel. Another constructor parameter or a new LineFaults field would have to be filled in by each test, which brings the rebuild back. Reading two variables inside the constructor reaches each relay in the process and leaves the public interface as it is. I read them when a relay is built, so one relay keeps one seed and one set of rates for its whole life.

For the seed I choose a shift, not a replacement. A program may build several relays with different seeds, and a replacement would collapse them all onto one value. Adding the same number to each keeps different seeds different, because quint32 addition wraps around and never maps two seeds to one. It also makes a soak loop simple: count the shift up from 0, and shift 0 is exactly the seed the test asks for. With a test seed of 7, random_ is seeded with 7 today; with QUILLON_FAULT_SEED_SHIFT=3 it is seeded with 10, and with the variable unset it is still 7.

For the rates I choose a factor for the same reason. Tests pick rates that suit what they check, and a single absolute rate would flatten those choices, while a factor keeps their proportions. It applies to drop, flip, duplicate, split and delay alike, since these are all chances. maxDelayMs stays as it is: it is a duration, not a chance, and stretching it would be more likely to trip timeouts in a test than to exercise its error handling. Take LineFaults::corrupting(0.01), which sets flip to 0.01 and both split and delay to 0.05. With a scale of 3 those become about 0.03, 0.15 and 0.15, and maxDelayMs is still 5. With a scale of 0 they are all zero.

The ends of the scale need no special handling, because chance() already copes with them. A zero rate returns false before anything is drawn, so a scale of 0 gives a clean line and takes nothing from the random sequence. A rate of 1 or more passes the comparison on every draw, so a large scale makes that fault strike every time. A drop rate pushed that far loses every byte, which is harsh but is what was asked for. I would rather note this beside the draw than clamp the product, since clamping to 1 would give the same outcome.

Values that make no sense deserve more care. Somebody who types 0,5 for 0.5 and sees a green soak run would draw the wrong conclusion if the relay silently kept the normal rates. So text that does not parse, a negative scale, or a scale that is infinite or not a number produces a qWarning naming the variable and its text, and the relay then behaves as if the variable were unset. The finiteness check is needed because QByteArray::toDouble accepts inf and nan. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

The default path must stay exactly as it is. Without the variables the shift is 0 and the scale is 1, and multiplying a double by 1 returns the same double, so the generator starts from the same seed and is compared against the same rates. Existing tests therefore meet the line they meet today.

One limit is worth knowing. Scaling the rates does not add faults on top of those the unscaled run has. A fault that strikes can change how many later draws are made, so a scale of 2 gives a different pattern, not a superset. Also, a test that requires faultsInjected() to be above zero will rightly fail at scale 0, which is for diagnosis and not for a suite that has to pass.

A test could set the scale to 0, build a relay with a high flip rate, send bytes through, and expect them unchanged with faultsInjected() at 0. Another could pair seed 7 and a shift of 3 with a plain seed of 10, and expect the same spoiled bytes when each relay gets one identical small chunk. A third could set the scale to 0,5 and expect the warning. Each has to restore the environment afterwards, because the variables act on later relays in the same process.

@@ -2,25 +2,82 @@
  * Joins the two pty ends through a noisy line. Each chunk read from one end is spoiled byte by
  * byte, maybe split in two, and held until a random due time. It then moves to a backlog written
  * to the other end. Timing comes from one clock and every random choice from one seeded generator,
- * so the faults follow the seed and the sequence of chunks read.
+ * so the faults follow the seed and the sequence of chunks read. Two environment variables vary
+ * the line without a rebuild: QUILLON_FAULT_SEED_SHIFT is added to the seed, and
+ * QUILLON_FAULT_RATE_SCALE multiplies the fault rates.
  */
 #include "tests/support/fault_relay.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 
 namespace quillon::test {
+
+namespace {
+
+// Added to the seed a test asks for, so relays with different seeds keep different seeds.
+constexpr char kSeedShiftVariable[] = "QUILLON_FAULT_SEED_SHIFT";
+// Multiplies the fault rates of both directions; 0 gives a clean line.
+constexpr char kRateScaleVariable[] = "QUILLON_FAULT_RATE_SCALE";
+
+// A mistyped value must not pass for a soak run that went well.
+void warnIgnored(const char* variable, const QByteArray& text) {
+    qWarning("FaultRelay: ignoring %s=\"%s\"", variable, text.constData());
+}
+
+quint32 seedShift() {
+    const QByteArray text = qgetenv(kSeedShiftVariable);
+    if (text.isEmpty())
+        return 0;
+    bool parsed = false;
+    const quint32 shift = text.toUInt(&parsed);
+    if (!parsed) {
+        warnIgnored(kSeedShiftVariable, text);
+        return 0;
+    }
+    return shift;
+}
+
+double rateScale() {
+    const QByteArray text = qgetenv(kRateScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool parsed = false;
+    const double scale = text.toDouble(&parsed);
+    // toDouble also accepts "inf" and "nan".
+    if (!parsed || !std::isfinite(scale) || scale < 0) {
+        warnIgnored(kRateScaleVariable, text);
+        return 1;
+    }
+    return scale;
+}
+
+// Scales the chances only: maxDelayMs is a duration and stays as the test set it.
+LineFaults scaled(LineFaults faults, double scale) {
+    faults.drop *= scale;
+    faults.flip *= scale;
+    faults.duplicate *= scale;
+    faults.split *= scale;
+    faults.delay *= scale;
+    return faults;
+}
+
+} // namespace
 
 FaultRelay::FaultRelay(const QString& portsDir, int com, quint32 seed, const LineFaults& toPeer,
                        const LineFaults& toProgram)
     : pair_(
           portsDir, com, this, [this](int from) { relay(from); },
           [this](int to) { pair_.write(to, ends_[1 - to].backlog); }),
-      random_(seed) {
+      random_(seed + seedShift()) {
+    const double scale = rateScale();
     clock_.start();
     for (int i = 0; i < 2; ++i) {
         End& end = ends_[i];
         // End 0 is the program's, so bytes read from it travel toward the peer under toPeer.
-        end.faults = i == 0 ? toPeer : toProgram;
+        end.faults = scaled(i == 0 ? toPeer : toProgram, scale);
         end.due.setSingleShot(true);
         end.due.setTimerType(Qt::PreciseTimer);
         connect(&end.due, &QTimer::timeout, this, [this, i] { release(i); });
@@ -32,6 +89,7 @@
     // sequence.
     if (!(rate > 0))
         return false;
+    // A rate of 1 or more, which scaling can produce, strikes every time.
     return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < rate;
 }
 
